`morva-cli path` only ever gives the shortest route from FROM to TO. A player who knows that a sector on that route is dangerous, or who has to call somewhere on the way, cannot get a usable route from it.

Add `--avoid` and `--via` to `path`. Each takes comma-separated sectors and may be repeated. The route stays out of avoided sectors and passes the via sectors in the order given. Contradictory requests are refused as bad input. With `--via`, also print each leg's hops, and if there is no path, name the leg that fails. Without these options, output stays as it is.

The `path` command accepts one option: its call to `Parse` lists only `--universe` as known. After that it loads the warp array, asks `analysis::ShortestRoute` for a route between `from` and `to`, and prints it with a hop count. Nothing in between lets the user influence the route. The answer is the shortest one, or "no path" with status 1.

That is a real limit for this command. The shortest route is often not the one a player wants to fly, because a sector on it may be hostile, or because there is a stop to make on the way. Today the user can work around the second case by running `path` twice and joining the results by hand. There is no workaround for the first case, because no input can tell the search to leave a sector out.

Both needs fit on top of what the handler already has. `ShortestRoute` takes the warp array as an argument, and `PathArrays` exposes `warpArray` as a public member with a documented layout: entry 6*(s-1)+k-1 holds warp k of sector s, and 0 means none. If I remove every warp that leads into an avoided sector before the search, no route can enter that sector. A via sector is simply an intermediate end, so the route becomes several shortest routes laid end to end. The search code itself does not have to change.

I considered filtering the result instead, by running the search and rejecting a route that touches an avoided sector. That is wrong, because it reports failure when a longer, clean route exists. Changing the array is the only way here to make the search look for the detour. The array belongs to the local `arrays` object in `Path`, which is loaded afresh on each run, so altering it affects neither the database nor another command.

One detail of the removal matters. Writing 0 over an avoided warp could leave a gap in the middle of a sector's six entries. The layout says that 0 means no warp, but it does not say whether a reader may stop at the first 0. I have not checked how `ShortestRoute` treats this, so I avoid depending on it: in each group of six, the remaining warps move to the front in their old order and the rest is filled with 0. `std::remove_if` followed by `std::fill` does exactly that.

Take a small map where sector 1 warps to 5 and 2, 5 warps to 9, 2 warps to 3, and 3 warps to 9. Today `path GAME 1 9` prints "1 > 5 > 9" and "2 hops", and adding `--avoid 5` is refused as an unknown option. With the new behaviour, the entries of sector 1 go from 5, 2, 0, 0, 0, 0 to 2, 0, 0, 0, 0, 0. The search then finds "1 > 2 > 3 > 9" and the command prints "3 hops".

On the same map, `--via 3` gives the stops 1, 3 and 9. The first leg is 1, 2, 3 and the second is 3, 9. Each later leg begins with the sector where the previous one ended, so joining them has to drop that first sector; otherwise 3 would appear twice and the hop count would be one too high. The output is "1 > 2 > 3 > 9" and "3 hops", followed by "1 to 3: 2 hops" and "3 to 9: 1 hops". The leg lines appear only when there is more than one leg, so a plain `path` prints what it prints today.

The order of the via sectors is the order in which the user gives them. Finding the best order would be a different and much more expensive problem, and it would also take away control from a user who has to pick something up before delivering it. The joined route may visit a sector twice, for instance when a via sector is a dead end and the ship has to come back the way it went. That is correct for a route that must call there.

Some requests contradict themselves. Avoiding FROM or TO makes no sense, and neither does avoiding a via sector. If these reached the search, avoiding TO would give a puzzling "no path", while avoiding FROM would be silently accepted, because the route only leaves FROM and does not have to enter it. I prefer to refuse all of these through `Bad` with a message naming the sector. The check runs before `CheckGameDatabase`, next to the checks of FROM and TO.

The lists are read with `Number` for every item, with the range 1 to `universe`, just like FROM and TO. They therefore have to be read after the universe is settled, not in the early loop that picks up `--universe`. With a universe of 1000, an avoided sector of 5000 is refused. An empty item, as in "12,,41" or after a trailing comma, is refused too. Dropping it quietly could hide a mistyped sector, which is a bad outcome when the option exists to keep a ship out of trouble.

The comment above `Parse` says that for a repeated option the last one wins. For `--avoid` that would be a trap: `--avoid 5 --avoid 7` would lead straight through 5. `Parse` already keeps both occurrences, so collecting them all needs no change there, but the comment has to mention this exception. The usage line for `path` also needs the two options.

An unreachable target is still not bad input: the command keeps its status 1 and the words "no path". With several legs, however, that text alone does not tell the user which part of the trip is impossible, so when via sectors are given the line also names the two ends of the first leg that fails. Legs after that one are not searched, since the trip cannot be completed anyway. The top-level command returns any status of 0 or more from `RunAnalysis` as it is, so nothing has to change there.

A via sector equal to its neighbouring stop needs a thought. `ShortestRoute` is declared to return both ends and to be empty only when there is no route or an end is out of range. A leg from a sector to itself should therefore be that single sector with 0 hops, which adds nothing to the joined route. I rely on that declaration and would confirm it with a test rather than add a special case.

Tests should pin the detour in the small map above, including an avoided warp that stands before a usable one in its sector, because that is the case the compaction protects. They should also cover a via route whose joint sector appears once, two separate `--avoid` options that both count, "no path" with the failing leg named, and each refusal: avoiding FROM, TO or a via sector, an empty item, and a sector beyond the universe. Finally, a run without the new options should still give exactly the present text and status, both for a found route and for an unreachable target.

@@ -9,6 +9,9 @@
  */
 #include "cli_analysis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,7 +30,7 @@
     "       morva-cli pairs [--universe N] [--from SECTOR] GAME_FOLDER|GAME\n"
     "       morva-cli deadends cim|ztm GAME_DB|GAME\n"
     "       morva-cli bubbles [--from A] [--to B] [--min N] [--max-sectors N] [--max-levels N] cim|ztm GAME_DB|GAME\n"
-    "       morva-cli path [--universe N] GAME_DB|GAME FROM TO\n";
+    "       morva-cli path [--universe N] [--avoid A,B,...] [--via A,B,...] GAME_DB|GAME FROM TO\n";
 
 namespace {
 
@@ -43,13 +46,28 @@
     return v;
 }
 
+// Reads comma-separated sectors such as "12,40,41", each inside 1..universe, in the order given.
+// An empty item, as in "12,,41" or after a trailing comma, is refused like any other bad sector.
+std::vector<int> SectorList(const std::string& text, int universe, const std::string& what) {
+    std::vector<int> sectors;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        sectors.push_back(static_cast<int>(Number(text.substr(start, length), 1, universe, what)));
+        if (comma == std::string::npos) return sectors;
+        start = comma + 1;
+    }
+}
+
 struct Parsed {
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> positional;
 };
 
 // Starts at args[1] because args[0] is the command word. Every option takes the next word as its
-// value, and a repeated option is kept twice, so the handlers' loops let the last one win. A lone
+// value, and a repeated option is kept twice: the handlers' loops let the last one win, except
+// that path adds up the sectors of every --avoid and of every --via. A lone
 // "-" is a positional, but a negative number such as "-5" is taken for an option and refused.
 Parsed Parse(const std::vector<std::string>& args, const std::vector<std::string>& known) {
     Parsed p;
@@ -168,8 +186,70 @@
     return 0;
 }
 
+// What --avoid and --via ask of a route.
+struct RouteLimits {
+    std::vector<int> avoid;
+    std::vector<int> via;  // in the order the route has to reach them
+};
+
+bool Contains(const std::vector<int>& sectors, int sector) {
+    return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+}
+
+// Collects the sectors of every --avoid and --via. A route cannot avoid its own ends or a sector
+// it has to pass, so such a request is bad input rather than "no path".
+RouteLimits ReadRouteLimits(const Parsed& p, int universe, int from, int to) {
+    RouteLimits limits;
+    for (const auto& [name, value] : p.options) {
+        if (name != "--avoid" && name != "--via") continue;
+        std::vector<int>& sectors = name == "--avoid" ? limits.avoid : limits.via;
+        const std::vector<int> added = SectorList(value, universe, name.substr(2) + " sector");
+        sectors.insert(sectors.end(), added.begin(), added.end());
+    }
+    for (int s : limits.avoid) {
+        if (s == from) Bad("cannot avoid sector " + std::to_string(s) + ", the path starts there");
+        if (s == to) Bad("cannot avoid sector " + std::to_string(s) + ", the path ends there");
+        if (Contains(limits.via, s)) Bad("sector " + std::to_string(s) + " is in both --avoid and --via");
+    }
+    return limits;
+}
+
+// The warp array holds six entries a sector, 0 for none.
+constexpr std::ptrdiff_t kWarpsPerSector = 6;
+
+// Takes every warp into an avoided sector out of the array, so that no route can enter one. The
+// sector's other warps move up in their order, which keeps the zeros behind them.
+void RemoveWarpsInto(const std::vector<int>& avoid, std::vector<std::int16_t>& warpArray) {
+    if (avoid.empty()) return;
+    for (auto row = warpArray.begin(); warpArray.end() - row >= kWarpsPerSector; row += kWarpsPerSector) {
+        const auto rowEnd = row + kWarpsPerSector;
+        const auto kept = std::remove_if(row, rowEnd, [&avoid](std::int16_t warp) { return Contains(avoid, warp); });
+        std::fill(kept, rowEnd, std::int16_t{0});
+    }
+}
+
+// A shortest route for each pair of neighbouring stops. The first leg without a route is kept as
+// an empty last one, and the legs after it are not searched.
+std::vector<std::vector<int>> RouteLegs(const std::vector<std::int16_t>& warpArray, int universe,
+                                        const std::vector<int>& stops) {
+    std::vector<std::vector<int>> legs;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        legs.push_back(analysis::ShortestRoute(warpArray, universe, stops[i - 1], stops[i]));
+        if (legs.back().empty()) break;
+    }
+    return legs;
+}
+
+// Each leg starts in the sector where the one before it ended; that sector is taken once.
+std::vector<int> JoinLegs(const std::vector<std::vector<int>>& legs) {
+    std::vector<int> route;
+    for (const std::vector<int>& leg : legs)
+        route.insert(route.end(), leg.begin() + (route.empty() ? 0 : 1), leg.end());
+    return route;
+}
+
 int Path(const std::vector<std::string>& args, std::ostream& out) {
-    const Parsed p = Parse(args, {"--universe"});
+    const Parsed p = Parse(args, {"--universe", "--avoid", "--via"});
     int universe = 32767;
     for (const auto& [name, value] : p.options)
         if (name == "--universe") universe = static_cast<int>(Number(value, 1, 32767, "universe size"));
@@ -180,18 +260,33 @@
     if (game.universe && !Given(p, "--universe")) universe = *game.universe;
     const int from = static_cast<int>(Number(p.positional[1], 1, universe, "sector"));
     const int to = static_cast<int>(Number(p.positional[2], 1, universe, "sector"));
+    const RouteLimits limits = ReadRouteLimits(p, universe, from, to);
+    // FROM, the via sectors as given, TO: without --via just the two ends.
+    std::vector<int> stops = {from};
+    stops.insert(stops.end(), limits.via.begin(), limits.via.end());
+    stops.push_back(to);
     CheckGameDatabase(game.database);
     analysis::PathArrays arrays;
     arrays.LoadWarpArray(game.database, universe);
-    const std::vector<int> route = analysis::ShortestRoute(arrays.warpArray, universe, from, to);
-    // An unreachable target is not bad input: it prints "no path" and exits with status 1.
-    if (route.empty()) {
-        out << "no path\n";
+    RemoveWarpsInto(limits.avoid, arrays.warpArray);
+    const std::vector<std::vector<int>> legs = RouteLegs(arrays.warpArray, universe, stops);
+    // An unreachable target is not bad input: it prints "no path" and exits with status 1. With
+    // --via the line also names the leg that has no route, e.g. "no path from 12 to 40".
+    if (legs.back().empty()) {
+        out << "no path";
+        if (!limits.via.empty()) out << " from " << stops[legs.size() - 1] << " to " << stops[legs.size()];
+        out << "\n";
         return 1;
     }
+    const std::vector<int> route = JoinLegs(legs);
     for (std::size_t i = 0; i < route.size(); ++i) out << (i ? " > " : "") << route[i];
     // Hops are one less than the sectors on the route: 1 > 5 > 9 is 2 hops.
     out << "\n" << route.size() - 1 << " hops\n";
+    // With --via, one more line per leg, e.g. "1 to 9: 2 hops".
+    if (legs.size() > 1) {
+        for (const std::vector<int>& leg : legs)
+            out << leg.front() << " to " << leg.back() << ": " << leg.size() - 1 << " hops\n";
+    }
     return 0;
 }
 
